The mouse wheel is deaf to fine turns. A wheel message that carries less than a full notch counts as 0, and the part beyond the last full notch of a larger message is lost, so a touchpad or high-resolution wheel scrolls too little or not at all. Successive fine turns in one direction should add up to notches, and demo recordings should receive the same notches as the widgets. An unfinished notch should lapse on reversal, after a pause, or when the pointer or focus leaves. Very large turns should stop at the largest step instead of wrapping round.

The wheel branch of DispatchQueuedMessage takes the signed high word of wParam, divides it by WHEEL_DELTA, casts the quotient to std::int8_t and passes it to HandleMouseWheel. The comment there already states the consequence: -240 becomes -2 and 60 becomes 0. The remainder of the division is not kept, so each message is judged alone.

That suits a wheel that clicks in steps of 120. A touchpad or a high-resolution wheel spreads the same movement over many small messages, and each of them truncates to 0. Four messages of 30 amount to one full notch, yet under the present lines HandleMouseWheel receives 0, 0, 0, 0. With the remainder carried over it receives 0, 0, 0, 1. Two messages of 180 give 1 and 1 today, although together they make three notches; with the carry they give 1 and 2.

The first decision is where to add the turns up. The dispatcher looks natural, but DrainQueuedMessages calls RecordMessage before it calls DispatchQueuedMessage. If the sum were formed in the dispatcher, the recorder would still be handed the four raw 30s while the widgets had received a notch. A replay probably turns each recorded turn into notches separately, so it could miss that notch and drift away from the recorded run.

I therefore do the conversion in the drain, ahead of the recording. The wheel message taken from the queue gets its high word replaced by the whole notches times WHEEL_DELTA, and that same message then goes to the recorder and to the dispatcher. The division in the dispatcher becomes exact, so its code can stay and only its comment has to change. The message format is untouched as well, because the turn is still expressed in units of 120 per notch.

Converting on arrival and queueing only complete notches is another option. It would make partial messages vanish before the queue, which changes what waits there. In the drain, a lone 60 is still dispatched as 0, exactly as now, and the number of messages that the recorder and the widgets see does not change.

During playback the drain dispatches nothing, because the recorded input is played instead. Live wheel movement should not build up a remainder then either, so the conversion applies only when IsPlaying() is false.

The remainder has to outlive a single drain, since the fine messages of one gesture arrive over several updates. Merging neighbouring wheel messages while they wait in the queue would therefore not be enough. The class declaration belongs to another file, so I keep the state in a small object in this file's unnamed namespace. The application is documented as one object per process, but tests do construct applications of their own, so the object remembers which application the remainder belongs to and starts from zero for a different one. The stored pointer is only compared, never followed.

Reversal needs a rule. Suppose a turn of 100 is followed by a full notch of -120. Today the second message gives -1. Plain addition would leave -20 and give 0, which would be worse than the present behaviour. Dropping the remainder when the sign changes keeps the answer at -1. It also means that a carried remainder always has the same sign as the new turn, so it can add to that turn's notches but never take any away.

A pause also has to end the gesture; otherwise a stray quarter notch would make some much later scroll jump early. I compare mLastTimerTick with the tick of the previous wheel message and drop the remainder when more than 1000 ms lie between them. With a previous tick of 1000, a message at tick 2000 still continues the turn, while one at 2016 starts afresh. The unsigned subtraction also copes with the tick counter wrapping round. Using the timer tick avoids an additional clock read, and its coarseness does not matter at this scale.

Two events in this file end a gesture outright. RunTimerDuties notices that the pointer has left the window and calls HandleMouseExit, and UpdateAppFocus releases the capture and the held buttons when the focus is lost. Both should also discard the unfinished notch, so that scrolling begun before the interruption does not complete after it. In UpdateAppFocus I place this next to ReleaseHeldButtons, before the pending screen mode is tried.

The cast to std::int8_t needs care too. A high word of 32760 is 273 notches, and the cast turns that into 17. A carried remainder could even push the sum past what the signed high word can hold. Limiting the result to 127 notches either way solves both problems, since 127 times 120 is 15240. The notches above the limit are discarded instead of being delivered later, because a delayed burst of scrolling would surprise the user more than a shortened one.

When the high word is replaced, the other bits of wParam stay as they are. For an ordinary notch of 120 with no remainder pending, the notch count is 1 and the new high word is again 120, so the whole message is unchanged. The same holds for -240. Clicking wheels therefore behave as before in the widgets and in the recording.

Tests should pin down the four 30s and the same sequence with negative turns, where C++ division and remainder both truncate towards zero and so keep the sign: -150 gives -1 and leaves -30. They should also cover 100 followed by -120, the two sides of the 1000 ms limit, and a remainder dropped when the pointer or the focus leaves. A turn of 32760 should arrive as 127.

For recordings, a test with a stand-in DemoSync can compare the high word handed to RecordMessage with the step that the widget manager receives for the same message. It is also worth checking that live wheel messages drained during playback leave the message as it was. The opening comment of the file describes what the drain does, so it should mention the new step as well.

@@ -2,7 +2,9 @@
  * Takes window messages as they arrive, holds them in a queue and later turns them into calls on
  * the widget manager, the display and the demo recorder. MainWindowProcedure sorts each message
  * and QueueMessage appends it, while DrainQueuedMessages takes them out in order, records them and
- * hands them to DispatchQueuedMessage unless a demo is playing. Some state changes on arrival
+ * hands them to DispatchQueuedMessage unless a demo is playing. The drain also adds fine turns of
+ * the mouse wheel up to whole notches, so that a recording holds the notches the widgets get. Some
+ * state changes on arrival
  * (mActive, mCtrlDown, mAltDown, mMinimizedBySize), and the effects on focus, sound and widgets
  * wait for the drain. UpdateAppFocus brings mActive and mMinimized together into one focus state,
  * so both must be current before it is called.
@@ -16,6 +18,10 @@
 #include "platform/PlatformServices.h"
 #include "platform/VirtualKey.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Orvel {
 
 using namespace Platform;
@@ -36,6 +42,67 @@
 
 bool IsKeyUp(std::uint32_t code) {
     return code == WM_KEYUP || code == WM_SYSKEYUP;
+}
+
+// A pause of the wheel longer than this, in milliseconds, ends the turn: the notch begun before it
+// is not completed after it.
+constexpr std::uint32_t kWheelPauseLimit = 1000;
+
+// The widget manager is given the notches as an 8-bit number, so one message carries no more than
+// this many in either direction.
+constexpr std::int32_t kMaxWheelNotches = std::numeric_limits<std::int8_t>::max();
+
+// Adds the fine turns of touchpads and high-resolution wheels up to whole notches. Four turns of 30
+// give 0, 0, 0 and 1; a wheel that turns by whole notches never leaves a remainder. Main thread
+// only.
+class WheelNotches {
+public:
+    // Takes one turn, counted in WHEEL_DELTA per notch, and returns the notches completed by it.
+    // The tick is that of the application's timer.
+    std::int32_t Add(const OrvelAppBase& app, std::int32_t delta, std::uint32_t tick) {
+        if (!Continues(app, delta, tick))
+            mRemainder = 0;
+        mApp = &app;
+        mLastTick = tick;
+        const std::int32_t total = mRemainder + delta;
+        const std::int32_t notches = total / WHEEL_DELTA;
+        // Division and remainder both truncate towards zero: -150 is one notch down with -30 left.
+        mRemainder = total % WHEEL_DELTA;
+        // Notches above the limit are dropped, not kept for the next message.
+        return std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+    }
+
+    // Forgets the notch begun by this application; that of another one is left alone.
+    void Drop(const OrvelAppBase& app) {
+        if (mApp == &app)
+            mRemainder = 0;
+    }
+
+private:
+    // Whether the turn goes on from the remainder. A reversed turn starts anew, so that a full
+    // notch back always counts, however far the wheel had gone the other way.
+    bool Continues(const OrvelAppBase& app, std::int32_t delta, std::uint32_t tick) const {
+        if (mApp != &app)
+            return false;
+        if ((delta > 0 && mRemainder < 0) || (delta < 0 && mRemainder > 0))
+            return false;
+        // Unsigned, so the difference is right also when the tick count has wrapped round.
+        return tick - mLastTick <= kWheelPauseLimit;
+    }
+
+    // The application the remainder belongs to; only compared, never followed.
+    const OrvelAppBase* mApp = nullptr;
+    std::int32_t mRemainder = 0;
+    std::uint32_t mLastTick = 0;
+};
+
+WheelNotches gWheelNotches;
+
+// The wParam of a wheel message with another turn in its high word; all other bits stay.
+std::uintptr_t WithWheelTurn(std::uintptr_t wParam, std::int32_t turn) {
+    constexpr std::uintptr_t kHighWord = 0xFFFF0000u;
+    const std::uintptr_t word = static_cast<std::uint16_t>(turn);
+    return (wParam & ~kHighWord) | (word << 16);
 }
 
 } // namespace
@@ -145,8 +212,16 @@
 // With oneOnly at most one message is handled. The result tells whether messages are still
 // waiting.
 bool OrvelAppBase::DrainQueuedMessages(bool oneOnly) {
-    while (const std::optional<QueuedMessage> queued = mQueue.TakeFront()) {
+    while (std::optional<QueuedMessage> queued = mQueue.TakeFront()) {
         const std::uint32_t code = queued->message.message;
+        // The wheel's turn is brought to whole notches before the message is recorded, so that the
+        // recording and the widgets get the same ones. During playback the live wheel is not
+        // dispatched and must not leave a remainder either.
+        if (code == WM_MOUSEWHEEL && !IsPlaying()) {
+            WindowMessage& wheel = queued->message;
+            const std::int32_t notches = gWheelNotches.Add(*this, HighWordSigned(wheel.wParam), mLastTimerTick);
+            wheel.wParam = WithWheelTurn(wheel.wParam, notches * WHEEL_DELTA);
+        }
         // The message is recorded before it is dispatched, because dispatching can record more,
         // such as the mouse entering the window in DispatchMouse.
         if (IsRecording() && !mShuttingDown)
@@ -213,8 +288,9 @@
         if (!mHiddenForCrash)
             DispatchMouse(message);
     } else if (code == WM_MOUSEWHEEL) {
-        // The high word counts 120 per notch and the division truncates: -240 becomes -2, and 60
-        // becomes 0.
+        // The high word counts 120 per notch: -240 becomes -2. DrainQueuedMessages has left only
+        // whole notches in it, and no more than fit the 8 bits, so the division is exact. A turn
+        // that completes no notch arrives as 0.
         mWidgetManager->HandleMouseWheel(static_cast<std::int8_t>(HighWordSigned(message.wParam) / WHEEL_DELTA));
     }
 }
@@ -352,8 +428,11 @@
         return;
     if (IsRecording() && !mShuttingDown)
         mDemoSync->RecordMouseInside(inside);
-    if (!inside)
+    if (!inside) {
         mWidgetManager->HandleMouseExit();
+        // A notch begun over the window is not completed after the pointer comes back.
+        gWheelNotches.Drop(*this);
+    }
     mMouseInside = inside;
     ApplyCursor();
 }
@@ -377,6 +456,8 @@
         // change waits for an empty capture mask.
         Services().GetWindow().SetCapture(false);
         mWidgetManager->ReleaseHeldButtons();
+        // The same goes for a wheel notch that was only begun.
+        gWheelNotches.Drop(*this);
         ApplyPendingScreenMode();
     }
 }
